When the user picks "Customer support" and the desktop cannot open a mail program, nothing happens: no window, no message, and no hint of where to write. The user should then be told that no mail program could be opened, see the support address, and be able to copy it. Without this, someone who needs help has no way to reach support from this menu item.

openSupportMail builds a mailto link from the support address and the collected details, returns silently if the resulting QUrl is invalid, and otherwise passes it to QDesktopServices::openUrl. That function returns a bool, which the present code discards. On a desktop with no handler for mailto links, openUrl can return false, and the user who clicked sees no reaction at all. The support address is known at that moment, because it has just gone into the link.

The return value is the natural place to react. I keep the address in a local, and when openUrl returns false I show an alert through Alert::present, which the screen already uses. It names the address and offers "Copy Address" and "Close". I considered driving it from a controller flag, as the file's opening comment describes for the sheets and the other alert. That would need a new property on KorvaneController, and this failure is an immediate answer to one click, not state that anything else reads. The opening comment says that alerts follow only the controller's flags, so it has to mention this exception.

Lifetime needs care. The Alert may belong to the window rather than to this view, and a forced logout can replace the screen while the alert is open. I therefore connect the view's destroyed signal to the alert's deleteLater, with the alert as receiver, so the connection disappears if the alert closes first. The copy action captures only the address, not the view, so it cannot touch a dead screen. A test can have an alert answered without being shown, and present probably returns null in that case, so I check the pointer before connecting.

Take a valid link and a configured support address. If openUrl returns true, both the present and the new code end there. If it returns false, the present code ends silently, while the new code shows "No mail program could be opened" with the address below it, and "Copy Address" puts exactly that address on the clipboard. If the configured address is empty, the alert would have nothing useful to say, so a failed openUrl stays silent, as it is today. An invalid link still opens nothing and reports nothing. One limit comes from Qt: true only means that the request was handed to the desktop, so a mail program that fails later goes unnoticed.

A test should pin down both outcomes. With a URL handler that accepts mailto, Alert::presentedAlerts should stay empty. With openUrl failing, there should be one alert whose message contains the support address and whose buttons are "Copy Address" and "Close". Answering it through Alert::setNextAnswer with "Copy Address" should leave the address on the clipboard. A handler whose receiver lacks the registered slot probably makes openUrl return false, but that still has to be checked. It is also worth destroying the view while the alert is open and confirming that the alert goes away once the event loop has run.

@@ -3,7 +3,9 @@
  * ties controller properties (the plan, the three sheet flags, the alert flag) and the stored
  * compact-view setting to handlers through observe. Sheets and the alert open and close only by
  * following the controller's flags: closing a sheet from its own button flips the flag, and the
- * flag change then removes the sheet. Credential checks pass through scheduleCredentialsCheck,
+ * flag change then removes the sheet. The one exception is the alert that openSupportMail shows when
+ * no mail program opens: no flag drives it, and it closes with its buttons or with the view.
+ * Credential checks pass through scheduleCredentialsCheck,
  * which queues at most one checkCredentials call at a time. A missing token or e-mail leads to
  * forcedLogout, and once either logout has run, m_loggedOut stops any further checks.
  */
@@ -32,7 +34,9 @@
 #include "ui/kit/ViewTree.h"
 #include "ui/map/MapView.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaMethod>
@@ -419,9 +423,24 @@
         SupportMail::language(),
         m_email.isEmpty() ? QStringLiteral("Unknown") : m_email,
     };
-    const QUrl url(SupportMail::link(BundleSettings::supportEmail(), details));
+    const QString address = BundleSettings::supportEmail();
+    const QUrl url(SupportMail::link(address, details));
     // An invalid link opens nothing and reports nothing.
     if (!url.isValid())
         return;
-    QDesktopServices::openUrl(url);
-}
+    // Without an address there is nothing to offer in place of the mail program.
+    if (QDesktopServices::openUrl(url) || address.isEmpty())
+        return;
+    // The desktop could not open the link: the user gets the address to write to by other means.
+    // The copy action holds the address only, so it does not depend on this view.
+    const QList<Alert::Button> buttons{
+        {QStringLiteral("Copy Address"), Alert::Role::normal,
+         [address] { QGuiApplication::clipboard()->setText(address); }},
+        {QStringLiteral("Close"), Alert::Role::cancel, {}},
+    };
+    Alert *alert = Alert::present(this, QStringLiteral("No mail program could be opened"),
+                                  QStringLiteral("You can reach customer support at %1").arg(address), buttons);
+    // Like the sheets, the alert leaves with the screen that made it.
+    if (alert)
+        connect(this, &QObject::destroyed, alert, &QObject::deleteLater);
+}
